A SARIF log identifies a finding by its rule, its file, its line and its message, and gives a reader nothing that stays the same between two runs. When lines are inserted above an old finding, its line number changes, and a service comparing logs may close it and open a new one. A message that quotes a tree path with a line number changes in the same way, or when the tree is checked out elsewhere. Each SARIF result should carry a stable identity that survives such shifts and still separates repeated findings in one file. Everything else in the log, and the plain JSON document, should stay as it is.

Each pass of the loop in the SARIF writer builds a result from the finding's code, level and text, plus a location. The location holds the artifact's uri and, when the finding has a line, a region with `startLine`. After that the result gets its `ruleIndex`, if the code has one, and is pushed. None of these fields is meant to identify the finding in a later log, so a consumer has to work that out from values that describe the finding's position.

The cause is that the position is volatile. Take root "/p", a finding with code "SP201" on path "/p/domains/x", line 5, and text "same as /p/domains/y:12". The present lines give uri "domains/x", `startLine` 5 and that text unchanged. If three comment lines are inserted at the top of x, the next log has `startLine` 8. If one line is inserted at the top of y, the text ends in ":13". If the tree is checked out at "/q", the text names "/q/domains/y". The finding is the same each time, but its result is different.

SARIF has a property for this purpose, `partialFingerprints`: an object on each result that maps a name to a string. Filling it is purely additive, because a consumer that does not know the property ignores it, and the existing fields keep their values. The command line prints this log to standard output for other programs to take, so I don't want to alter `message` or the location to make them more stable. People need the real line number there.

What goes into the identity is the main decision. I use the code, the uri and the text, and leave the line out. The uri is better than `f.path`, because the loop has already made it relative for files in the tree, so the checkout directory disappears from it. For a file outside the tree the uri is absolute, which is right, since such a path does not depend on where the tree sits. The level adds nothing, because it probably follows from the code.

The text cannot be used raw. The model's header declares `SourceText`, which produces "PATH:LINE", and lint messages about a second rule or mapping probably quote that form. So `StableText` skips each occurrence of the root followed by a slash, and skips the digits that come directly after a colon. For the example, all the variants above become "same as domains/y:". A number after a space, as in "found: 3 rules", is kept, because there it is more likely to be part of what the finding says.

The alternative is to drop the text and hash only the code and the uri. That would be immune to any change of wording, but then every finding of one code in one file would differ only by its order, and fixing the first would give its identity to the second. With the text included, two findings about different names keep separate identities. The price is that rewording a message in a later release changes the identity once, which I accept.

The value has to be equal across builds and machines, which rules out `std::hash`: the standard lets its results differ between implementations and even between runs of a program. A 64-bit FNV-1a is a few lines of integer arithmetic, needs no new library, and is enough here because nothing depends on it being hard to forge. It is printed as 16 hex digits. Joining the three parts with newlines keeps them apart, since a percent-encoded uri cannot contain a raw newline and the codes are short fixed words.

Two findings can still give the same bytes, for example the same mistake written twice in one file, or two messages that differ only in a quoted line number. I therefore append a count, so the first gets ":1" and the second ":2". The count is kept per hash rather than per input, so even a chance collision between unrelated findings cannot give two results in one log the same value. `Lint` returns findings by path and then line, so for its findings the count follows the order in the file.

That count has a limit. If a new duplicate appears above an existing one, the upper one takes ":1" and the older one becomes ":2". A service then still sees exactly one new finding, only attached to the other of two identical messages. Using the surrounding source lines would be finer, but this function takes findings and strings and reads no files, and I want to keep it that way.

The name of the fingerprint needs a version. Values under one name are compared with those from earlier logs, so if the hashed parts ever change, the name must change with them. I keep it as the constant `kFingerprintName`, "secpolicyFinding/v1", with a comment that says so. The comment at the top of the file describes what a result contains, so it should mention the fingerprint too.

Odd inputs need a check as well, because the fuzzer drives this function. `StableText` moves forward on every pass: the skipped prefix always contains at least the slash, and otherwise one character is consumed. `compare` clamps at the end of the text, so a prefix cut off there simply doesn't match. Bytes that are not valid UTF-8 are only hashed, and the output is hex digits, a colon and a number, so they add no new encoding problem. A finding without a line needs no special case, since the line is never hashed.

A test should build the example twice, with lines 5 and 8, with ":12" and ":13" in the text, and with roots "/p" and "/q", and expect equal fingerprints throughout. It should also expect different hashes when the code, the file or a name in the text differs, and the suffixes ":1" and ":2" for two identical findings. One fixed expected value is worth having too, because it would catch an accidental change to the hash that comparisons within a single run cannot reveal.

@@ -4,13 +4,16 @@
  * compact line with keys in insertion order. The SARIF writer first lists every lint code as a
  * driver rule, remembering each code's position. Each finding's result then points back at its
  * rule through that position. Its location is given relative to the tree root when the finding
- * lies inside the tree.
+ * lies inside the tree. Each result also carries a fingerprint that leaves out line numbers and the
+ * tree's own directory, so a service that compares logs can tell a finding that moved from a new
+ * one.
  */
 #include "secpolicy/analysis/lint_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -20,10 +23,48 @@
 
 using json = nlohmann::ordered_json;
 
+// The name of the fingerprint in each SARIF result. Values under one name are compared with those
+// of earlier logs, so the version at its end must go up whenever the hashed parts change.
+constexpr const char* kFingerprintName = "secpolicyFinding/v1";
+
 // An indent of -1 gives a single line without breaks; the replace handler writes invalid UTF-8 in
 // paths or texts as U+FFFD instead of throwing, and a newline ends the document.
 std::string Dump(const json& document) {
   return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The 64-bit FNV-1a hash of the bytes, as 16 hex digits. std::hash would not do: its values may
+// differ between standard libraries and between runs, and these are compared across both.
+std::string StableHash(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  // Sixteen digits and the terminator.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// A finding's text without the parts that change while the finding stays the same: the tree's
+// directory in front of a path, and the line number of a "PATH:LINE" reference. For hashing only.
+std::string StableText(const std::string& text, const std::string& root) {
+  const std::string prefix = root + "/";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Example: with root "/p", "same as /p/domains/y:12" becomes "same as domains/y:".
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      at += prefix.size();
+      continue;
+    }
+    const char c = text[at++];
+    out += c;
+    if (c != ':') continue;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+  }
+  return out;
 }
 
 // A path as a URI reference: unreserved bytes and "/" kept, others %XX.
@@ -78,6 +119,8 @@
                      {"defaultConfiguration", {{"level", LevelWord(code.level)}}}});
   }
   json results = json::array();
+  // How many results so far have each hash; the count tells repeated findings of one file apart.
+  std::map<std::string, std::size_t> occurrences;
   for (const LintFinding& f : findings) {
     json artifact;
     // Example: root "/p" and path "/p/domains/x" give uri "domains/x" on POLICYROOT; "/pp/x" fails
@@ -91,12 +134,19 @@
     }
     json location = {{"artifactLocation", artifact}};
     if (f.line) location["region"] = {{"startLine", *f.line}};
+    // The line stays out of the hash, since it moves with every line inserted above it. The uri
+    // stands in for the path because it does not depend on where the tree is checked out.
+    const std::string hash = StableHash(f.code + "\n" + artifact["uri"].get<std::string>() + "\n" +
+                                        StableText(f.text, root));
     json result = {{"ruleId", f.code},
                    {"level", LevelWord(f.level)},
                    {"message", {{"text", f.text}}},
                    {"locations", json::array({{{"physicalLocation", location}}})}};
     // A code missing from LintCodes gets no ruleIndex; its ruleId is still written.
     if (auto found = index.find(f.code); found != index.end()) result["ruleIndex"] = found->second;
+    // Example: two equal findings in one file get the same 16 digits, followed by ":1" and ":2".
+    const std::size_t occurrence = ++occurrences[hash];
+    result["partialFingerprints"] = {{kFingerprintName, hash + ":" + std::to_string(occurrence)}};
     results.push_back(std::move(result));
   }
   // POLICYROOT resolves to the root's file URI with a trailing slash, so the relative uris of
